When a packet-coded wave comes in, the file's frame count is weighed against what its packets hold, and any mismatch is settled silently. Missing channels and missing bytes are already reported, so the frame count should be too. Please add:

- a warning when all stated bytes are there but hold fewer frames than the file states
- a note when the stated count leaves out a whole packet's worth of frames or more
- a loss when there are more frames than a wave can count

Ordinary padding in the last packet, and counts read as packets, should raise no note. The resulting wave lengths must stay as they are.

`importPackets` derives the length of a wave from two figures: the frames that the packets hold, which is `form.framesIn(there)`, and the count that the file states in `layout.frames`. If the count is zero, or is read as a number of packets, the wave gets what the packets hold. Otherwise it gets the smaller of the two. The result then goes through `saturate<u32>`, because a wave counts its frames in 32 bits.

Each of these steps can drop information, and none of them says so. The call to `sayWhatIsMissing` at the end receives the channels, the stated bytes and the bytes that are there, but no frame figure. A user whose wave comes out shorter than the file claims, or shorter than the data would allow, gets no hint of why.

IMA4 makes a good example, with packets of 34 bytes and 64 frames for one channel. Take 340 bytes that are all present, so ten packets and 640 frames. If the file states 1000 frames, `std::min` gives 640 today and nothing is reported. With the change the length is still 640, and a warning on the field "frames" reads "640 of 1000 frames are there". If the file states 500, the wave has 500 frames before and after, but now a note says "140 frames behind the stated 500 are left out".

The two directions deserve different severities. A count that the data can't satisfy suggests a damaged or badly written file, so it is a warning, like the one for missing bytes. A count below what the packets hold is the file's own decision about where the sound ends, and following it is right. That is worth knowing but is no fault, so `Severity::Note` fits.

The note needs a threshold, because a stated count is the normal way to say that the last packet is partly padding. With 600 stated frames in those ten packets, 40 frames are surplus, which is less than one unit of 64, so nothing should be said. I compare the surplus with `form.unitFrames` and report it from a whole unit upwards: 576 stated frames leave exactly 64 over and do give the note. For codings with small units the threshold is correspondingly small, which I accept because the entry is only a note.

The warning needs a condition of its own. When the file is cut short, `sayWhatIsMissing` already warns that only some of the stated bytes are there, and the missing frames are a consequence of that. A second warning would describe the same damage twice. So the frame warning appears only when `there` equals `layout.bytes`; since `there` is the minimum of `layout.bytes` and what the file has left, anything else means a cut file.

The existing rule for `countsPackets` has to keep its meaning. A count no larger than the units, rounded up, is taken as a number of packets and ignored. If I compared the raw `layout.frames` with the frames held, a file that states 10 for its ten packets would get a note about 630 frames left out, although all 640 are kept. I therefore treat such a count as not stated at all, by storing 0, which is also how the layout expresses a missing count. Without `countsPackets`, a count of 10 still gives ten frames, and then the note is correct.

The third silent step is the 32-bit limit. 2,380,000,000 bytes of mono IMA4 are 70,000,000 packets and 4,480,000,000 frames, whereas a wave can hold 4,294,967,295. Today the rest disappears without a word. Here samples that belong to the sound are really gone, so I report a loss, in the same wording as the channels: how many there are, and how many are kept. Comparing the count before saturation with `wave.frames` is enough, since the two differ only when the limit applies.

To support this I keep the two figures together in a small struct, `FrameCount`, whose `kept()` gives the length. `countFrames` applies the packet rule and fills it in. The alternative is to leave the calculation in `importPackets` and hand several loose numbers to the reporting code, but three neighbouring `u64` arguments are easy to swap, and the rule that an ignored count isn't stated would have to be repeated. The length and the reports now come from the same values and can't drift apart.

I also considered adding the frame figures to `sayWhatIsMissing`. That function serves `importWhole` as well, where `importSamples` decides the length of plain samples and no unit size is at hand. A separate `sayHowCountDiffers`, called by `importPackets` alone, keeps plain samples as they are. The loss entry for channels and the new entries need the same offset and wave name, so I build them in one helper, `addAbout`. The channel entry keeps its severity, field and text, and the byte warning is untouched.

The return value and the wave's length do not change for any layout, so the AIFF-C, AU and CAF readers need no adjustment. The one thing they will notice is additional diagnostics, placed after the existing ones. Whether some reader already reports a frame mismatch of its own still has to be checked; in that case the user would see two entries, which is untidy but harmless.

A test should pin down the ten-packet file with stated counts of 1000, 600, 576 and 500, checking both the length and the entry or its absence. It should cover a count of 10 with and without `countsPackets`, and a count of 0, which must stay quiet. A file cut short with an excessive count should give only the byte warning. The 32-bit limit can be tested with a `ByteSource` that merely claims a large size, because `importPackets` itself only asks for the size and decodes nothing.

@@ -2,7 +2,8 @@
  * Makes waves of coded packets. importPackets checks a layout, picks its CodedForm with formOf and
  * stores coding, bits, channels and the byte count in the wave's private area. Later, openPackets,
  * reached through packetReader, rebuilds the same form from those fields and opens the coded
- * stream at the file's position.
+ * stream at the file's position. The frames that a file states are weighed against those that its
+ * packets hold, and where the two don't agree, or are too many for a wave, the diagnostics say so.
  */
 #include "formats/audio/chunked/packets.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/run_context.h"
 #include "formats/audio/chunked/ima4.h"
@@ -43,6 +46,22 @@
     }
 }
 
+/// The frames of a wave of packets, by the two that know of them.
+struct FrameCount {
+    u64 held = 0;   ///< in the packets that are there
+    u64 stated = 0; ///< by the file; 0: not stated, or stated as a count of packets
+
+    u64 kept() const { return stated == 0 ? held : std::min(held, stated); }
+};
+
+// With countsPackets, a stated count no larger than the units, rounded up, is read as packets
+// and ignored. 340 bytes of 34-byte units make 10, so a count of 10 gives what the packets
+// hold, while 500 only caps it.
+FrameCount countFrames(const PacketLayout& layout, const CodedForm& form, u64 there) {
+    const bool packets = layout.countsPackets && layout.frames <= ceilDiv(there, form.unitBytes);
+    return {form.framesIn(there), packets ? u64{0} : layout.frames};
+}
+
 std::unique_ptr<SampleBlocks> openPackets(const Wave& wave, FileContext& file) {
     const auto& area = wave.sourcePrivate;
     CodedForm form = formOf(static_cast<PacketCoding>(area[kCoding]), area[kBits], area[kChannels]);
@@ -56,17 +75,43 @@
 
 const WaveReader packetReader{"packet_ImpWave", loadThroughBlocks, openPackets};
 
+// Adds an entry that carries the wave's name and the place of its data.
+void addAbout(const Wave& wave, Severity severity, std::string field, std::string text) {
+    runContext().diagnostics.add({severity, wave.sourceOffset, std::string(wave.name().view()),
+                                  std::move(field), std::move(text)});
+}
+
 // More channels than the wave keeps are noted as a loss; fewer bytes in the file than stated are
 // noted as a warning.
 void sayWhatIsMissing(const Wave& wave, u32 channels, u64 bytes, u64 there) {
     if (channels > wave.channels) {
-        runContext().diagnostics.add({Severity::Loss, wave.sourceOffset, std::string(wave.name().view()),
-                                      "channels",
-                                      fmt::format("{} channels: only the first two are kept", channels)});
+        addAbout(wave, Severity::Loss, "channels",
+                 fmt::format("{} channels: only the first two are kept", channels));
     }
     if (there < bytes) {
         runContext().diagnostics.warn(wave.sourceOffset, "data",
                                       fmt::format("{} of {} bytes are there", there, bytes));
+    }
+}
+
+// Says where the wave's length differs from what the file states or holds. In a file that is cut
+// short the missing bytes explain the missing frames, so these are told only with `allBytes`.
+void sayHowCountDiffers(const Wave& wave, const FrameCount& count, std::size_t unitFrames, bool allBytes) {
+    if (count.stated > count.held && allBytes) {
+        addAbout(wave, Severity::Warning, "frames",
+                 fmt::format("{} of {} frames are there", count.held, count.stated));
+    }
+    // Less than a unit is the padding of the last packet: 600 frames of 640 in units of 64 are
+    // nothing to tell, 500 are.
+    const u64 beyond = count.held - count.kept();
+    if (beyond >= unitFrames) {
+        addAbout(wave, Severity::Note, "frames",
+                 fmt::format("{} frames behind the stated {} are left out", beyond, count.stated));
+    }
+    // The wave counts in 32 bits.
+    if (count.kept() > wave.frames) {
+        addAbout(wave, Severity::Loss, "frames",
+                 fmt::format("{} frames: only the first {} are kept", count.kept(), wave.frames));
     }
 }
 
@@ -98,14 +143,10 @@
     wave->sourcePrivate[kChannels] = layout.channels;
     wave->sourcePrivate[kBytesLow] = static_cast<u32>(there);
     wave->sourcePrivate[kBytesHigh] = static_cast<u32>(there >> 32);
-    const u64 held = form.framesIn(there);
-    // With countsPackets, a stated count no larger than the units, rounded up, is read as packets
-    // and ignored. 340 bytes of 34-byte units make 10, so a count of 10 gives what the packets
-    // hold, while 500 only caps it.
-    const bool unstated = layout.countsPackets && layout.frames <= ceilDiv(there, form.unitBytes);
-    const u64 frames = layout.frames == 0 || unstated ? held : std::min(held, layout.frames);
-    wave->frames = saturate<u32>(static_cast<f64>(frames));
+    const FrameCount count = countFrames(layout, form, there);
+    wave->frames = saturate<u32>(static_cast<f64>(count.kept()));
     sayWhatIsMissing(*wave, layout.channels, layout.bytes, there);
+    sayHowCountDiffers(*wave, count, form.unitFrames, there == layout.bytes);
     return wave;
 }
 
